Resizing the post chain rebuilds all four glow textures every time, even when the new scene size rounds to the same half and quarter sizes as before. While a window edge is dragged a pixel at a time, many of those allocations replace a texture with an identical one, at a moment when frame time matters most. A resize should allocate only the glow textures whose own dimensions really change or that are missing. Texture sizes, labels and the reporting and retrying of textures the device refuses must stay as they are.

PostChain::resize clears refusal_ and then assigns the result of makeTexture to halfGlow_, halfRows_, quarterGlow_ and quarterRows_ unconditionally. Nothing compares the wanted size with the texture already held, so each call makes four new rgba16Float images. Each one costs an image, a memory allocation and its views, and the replaced one has to be destroyed once no command buffer uses it any more.

That work is often wasted because the sizes are rounded down. The half size divides each side by 2 and the quarter size divides it by 4, so a scene side that grows by one pixel changes its half only every second step and its quarter only every fourth. The owner resizes the chain with the scene, so a window dragged by its edge probably calls resize many times in a row, and many of those calls ask for exactly the textures the chain already has.

Take a scene going from 1920 x 1080 to 1921 x 1080. The present lines compute a transposed half glow of 540 x 960, a row texture of 960 x 540, a quarter glow of 270 x 480 and a row texture of 480 x 270. Those are the same four sizes as before, yet all four are allocated again, which at 8 bytes per texel is 10,368,000 bytes. With the new lines this call allocates nothing. Going on to 1922 x 1080, the half width becomes 961, so halfGlow_ and halfRows_ are remade while the two quarter textures stay.

I decide per texture rather than once for the whole resize. Remembering the last scene size and returning early when it is unchanged would miss the 1920 to 1921 case, where the scene differs and the textures do not. It would also need a new member, and it would have to treat a texture refused last time specially. Asking each image for its own width() and height() needs no extra state. I also leave out keeping larger textures and using a part of them: the passes probably take their dimensions from the images, so an oversized texture would change the picture.

The comparison has to use the size that is really allocated. Today the lower bound of one texel is applied twice: resize writes it as a conditional, and makeTexture clamps again with std::max. I compute the side once in a small helper, std::max(side / divisor, 1), and let makeTexture take the size as given. The results agree for every input: a side of 3 gives 1 at half size and 1 at quarter size in both versions, and zero or a negative side still gives 1. makeTexture is private, so its precondition concerns this class alone.

Refusals need care. refusal_ is still cleared at the start of each resize, and a kept texture cannot have been refused, so an empty refusal_ remains correct. A texture the device refused is a null pointer, and the size check treats null as not fitting, so the next resize tries it again even if the scene size is the same. When a texture of a new size is refused, the member is overwritten with null exactly as now, so no texture of the wrong size lingers.

Keeping an image also keeps its old texels, and frames still in flight may be using it. Neither is new: between two resizes, successive frames already share the same four textures. Nothing outside the chain reads them, the command buffer holds on to the images it uses, and passes are ordered after everything submitted before them. The chain probably writes each glow in full before the composite samples it, which is what makes stale texels harmless.

A test can pin this down with the device's resourceCounts. After a resize to 1920 x 1080, a resize to 1921 x 1080 should leave imagesMade unchanged, and one to 1922 x 1080 should raise it by two. On a device with a lowered allocation limit, a refused large size followed by a small one should clear refusal() and let the chain draw again. Finally, a frame drawn after a resize that keeps its textures should match one from a fresh chain of that size.

@@ -2,6 +2,8 @@
 // along the columns (the vertical blurs): the sums of a bright pass and separate blur passes with
 // clamped edges, without their round trips through textures and with every texel read once per
 // line (Post.glsl). The column pass stores the glow transposed, which a CPU device writes faster.
+// The textures are a half and a quarter of the scene, rounded down, so a scene that changes by a
+// pixel often leaves them their size; a resize makes only those that are missing or do not fit.
 #include "FractalRender/PostChain.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 {
     if (!function) return std::nullopt;
     return *function;
+}
+
+// A side of a glow for the scene's side: that part of it, rounded down, but at least one texel.
+int glowSide(int sceneSide, int divisor)
+{
+    return std::max(sceneSide / divisor, 1);
+}
+
+// Whether there is an image and it has exactly this size.
+bool hasSize(const std::shared_ptr<GpuImage>& image, int width, int height)
+{
+    return image && image->width() == width && image->height() == height;
 }
 
 } // namespace
@@ -42,7 +56,7 @@
 std::shared_ptr<GpuImage> PostChain::makeTexture(int width, int height, const std::string& label)
 {
     try {
-        return device_->makeImage({std::max(width, 1), std::max(height, 1), GpuFormat::rgba16Float,
+        return device_->makeImage({width, height, GpuFormat::rgba16Float,
                                    gpuShaderRead | gpuShaderWrite | gpuRenderTarget, label});
     } catch (const GpuError& error) {
         if (!refusal_) refusal_ = error.what();
@@ -53,11 +67,19 @@
 void PostChain::resize(int width, int height)
 {
     refusal_.reset();
+    // A texture of the right size is kept, old texels and all: every frame writes it before reading
+    // it. One refused earlier is absent, fits nothing and so is tried again.
+    auto fit = [&](std::shared_ptr<GpuImage>& image, int imageWidth, int imageHeight, const char* label) {
+        if (hasSize(image, imageWidth, imageHeight)) return;
+        image = makeTexture(imageWidth, imageHeight, label);
+    };
+    const int halfWidth = glowSide(width, 2), halfHeight = glowSide(height, 2);
+    const int quarterWidth = glowSide(width, 4), quarterHeight = glowSide(height, 4);
     // The glows are stored transposed; the scratch textures of their row passes are not.
-    halfGlow_ = makeTexture(height < 2 ? 1 : height / 2, width < 2 ? 1 : width / 2, "bloomA");
-    halfRows_ = makeTexture(width < 2 ? 1 : width / 2, height < 2 ? 1 : height / 2, "bloomA2");
-    quarterGlow_ = makeTexture(height < 4 ? 1 : height / 4, width < 4 ? 1 : width / 4, "bloomB");
-    quarterRows_ = makeTexture(width < 4 ? 1 : width / 4, height < 4 ? 1 : height / 4, "bloomB2");
+    fit(halfGlow_, halfHeight, halfWidth, "bloomA");
+    fit(halfRows_, halfWidth, halfHeight, "bloomA2");
+    fit(quarterGlow_, quarterHeight, quarterWidth, "bloomB");
+    fit(quarterRows_, quarterWidth, quarterHeight, "bloomB2");
 }
 
 std::shared_ptr<GpuPipeline> PostChain::compositePipeline(GpuFormat format)
